The file tests mostly check that a refused or failed call reports the right cause, and say little about what it leaves behind. An implementation that moved the position, wrote part of the data, created a stray rename target or dropped another handle's claim could still pass. Please cover the state after such failures: calls against the open mode, an open refused by an exclusive handle, a rename that cannot go ahead, injected faults on open, write, rename and remove, and a write too large for a fixed memory buffer. Where a retry makes sense, it should work normally.

The checks I want to strengthen stop at the error. In the access-mode part, `reader.Write` and `reader.SetLength(0)` are expected to give `accessDenied`, and so is `writer.Read`, and then the test ends. Nothing there looks at the file or the handle again. A `SetLength` that truncated the file first and complained afterwards would satisfy those three expectations just as well as a correct one.

The same gap appears in the memory file test. Once the oversized write has thrown its `CMemoryException`, the exception is deleted and the next statement goes straight to `Detach`. That call only proves that the pointer is still the caller's array. It says nothing about the four bytes in the array, the length or the position, although those are what a caller who catches the exception depends on.

For the two mode-restricted handles I go on using the same objects after the refusal. The file behind `reader` holds "012" by then, because an earlier part of that test most likely cuts it to three bytes. After the refused write and the refused `SetLength(0)`, the length must be 3 and the position 0, and a read of three bytes must return "012". Under the present lines a file emptied by the refused call passes, while under the new lines `GetLength` gives 0 and the test fails.

The write-only handle gets the mirror image. Its refused `Read` must not disturb it, so I write "ok" through it, close it and read the file back with the fixture's own helper. An exact "ok" shows that the two bytes start at offset 0. I close `writer` explicitly, because the content is inspected while the object is still in scope.

An open that is refused by sharing deserves a test of its own, since two handles are involved and either could be damaged. The holder opens "data" exclusively and seeks to 2, and then a second handle tries `modeCreate | modeWrite`. The refusal must leave `refused` closed, while the holder keeps length 4 and position 2. When the holder then writes "TA", the file reads "daTA", which would not come out if the refused open had truncated it.

There is a subtler fault in the bookkeeping between handles. A failed open could remove the claim of the handle that caused the refusal, and nothing would be noticed until a third open succeeded. I therefore probe with another exclusive open while the holder is still active and expect it to fail. After the holder closes, the object that was refused must open normally and read "daTA", so a failed attempt does not spoil the `CFile` itself.

That probe is needed twice, so it goes into the fixture as `IsFree`. It opens with `modeReadWrite | shareExclusive` and lets the handle close when the function returns, so it leaves no claim of its own. It goes through `CFile::Open`, which `CFile.h` describes as a platform operation subject to injected faults, and each use therefore adds to the call count. For that reason I keep it out of the fault test.

The other fixture addition is `Exists`, which calls `stat` on the host path. Comparing file content with an empty string cannot prove absence, because an unreadable path and an empty file give the same result. Using `CFile::GetStatus` instead would make the class under test vouch for itself. The test for a stray rename target only means something if the answer comes from outside.

In the rename test, the clash with system error 183 is followed by a check that the target still holds "2". I add that the source still holds "1", because a rename built from copy and delete could lose it. The later successful rename would reveal that loss as well, but as a confusing exception rather than at the point where it happened. I also rename a missing source to a fresh name, and expect `fileNotFound` and no `made.txt` afterwards.

I considered a rename into a missing folder too, and I leave it out. The cause for that case depends on which of the two paths the error is derived from, and the header does not settle it. A missing source next to a free target name in the same existing folder is free of that doubt: neither path gives a reason for `badPath`. A test should not fix a choice that the interface leaves open.

For injected faults, `CFile.h` names Open, Write, Remove and Rename as operations that can be made to fail, and `Faults.h` says that an operation asks for its fault first. So a faulted call should change nothing. I put these checks in a separate test instead of extending the existing one, which ends by expecting exactly 2 calls of `CFile::Open` and reads more clearly as a check of codes and counting.

The new test follows one file holding "keep" through all four operations, each with its first call set to fail. The faulted open uses `modeCreate`, which would empty the file if it went ahead, so "keep" afterwards is a real check. The next open succeeds without truncation. From position 4, the write of "!" fails with `diskFull`, and length and position must both still be 4. The retry writes "?", and the file reads "keep?". I use different characters so that a partly completed first attempt would be visible.

Rename and remove then follow the same pattern. The first rename fails with 32, so `k.dat` must keep its content and `m.dat` must not exist, and the second one moves the file. The first remove fails with 5 and leaves "keep?" in place, and the second one deletes it. The test resets the world before it injects anything, so it starts with no earlier faults or counts. Cleaning up afterwards is probably the fixture's teardown, as for the neighbouring test.

The fixed memory buffer makes a good boundary case. After "AB" is written over "wxyz", the array holds "AByz" with the position at 2, and "CDE" would need five bytes where there are four. An implementation that filled the remaining room before throwing would leave "ABCD", which the present lines accept. The new lines require "AByz", length 4 and position 2. Then "CD" is written, which ends exactly at the buffer's end and must succeed, so the limit is pinned from both sides before `Detach` is checked as it is today.

@@ -49,6 +49,18 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Asks the host directly, since ReadFile cannot tell a missing file from an empty one.
+    bool Exists(const std::string& name) const {
+        struct stat st;
+        return ::stat(Path(name).c_str(), &st) == 0;
+    }
+    // An exclusive open is refused while any other handle is open on the file. The probe closes on
+    // return. It counts as a call of CFile::Open, which matters to tests that inject faults.
+    bool IsFree(const std::string& name) const {
+        CFile probe;
+        return probe.Open(Path(name).c_str(), CFile::modeReadWrite | CFile::shareExclusive) != FALSE;
     }
 
     std::string dir_;
@@ -152,8 +164,17 @@
     CFile reader(Path("b.bin").c_str(), CFile::modeRead);
     EXPECT_EQ(FileFailure([&] { reader.Write("x", 1); }).cause, CFileException::accessDenied);
     EXPECT_EQ(FileFailure([&] { reader.SetLength(0); }).cause, CFileException::accessDenied);
+    // Neither refusal touches the three bytes or moves the reader, which goes on working.
+    EXPECT_EQ(reader.GetLength(), 3u);
+    EXPECT_EQ(reader.GetPosition(), 0u);
+    char kept[4] = {};
+    EXPECT_EQ(reader.Read(kept, 3), 3u);
+    EXPECT_STREQ(kept, "012");
     CFile writer(Path("c.bin").c_str(), CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(FileFailure([&] { writer.Read(buf, 1); }).cause, CFileException::accessDenied);
+    writer.Write("ok", 2);
+    writer.Close();
+    EXPECT_EQ(ReadFile("c.bin"), "ok");
 }
 
 // Sharing is checked in both directions: the second open must be allowed by the first, and must
@@ -201,6 +222,31 @@
     CFile again(Path("s.dat").c_str(), RW | CFile::shareExclusive);  // released at close
 }
 
+// A refused open must harm neither side: the holder keeps its data, position and claim on the file,
+// and the refused object can be used for a later attempt.
+TEST_F(MfcFile, RefusedOpenLeavesBothHandlesUsable) {
+    WriteFile("h.dat", "data");
+    {
+        CFile holder(Path("h.dat").c_str(), CFile::modeReadWrite | CFile::shareExclusive);
+        EXPECT_EQ(holder.Seek(2, CFile::begin), 2u);
+        CFile refused;
+        EXPECT_FALSE(refused.Open(Path("h.dat").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone));
+        EXPECT_FALSE(refused.IsOpen());
+        EXPECT_EQ(holder.GetLength(), 4u);
+        EXPECT_EQ(holder.GetPosition(), 2u);
+        holder.Write("TA", 2);
+        // The failed attempt must not have released the holder's claim along with its own.
+        EXPECT_FALSE(IsFree("h.dat"));
+        holder.Close();
+
+        ASSERT_TRUE(refused.Open(Path("h.dat").c_str(), CFile::modeRead));
+        char buf[5] = {};
+        EXPECT_EQ(refused.Read(buf, 4), 4u);
+        EXPECT_STREQ(buf, "daTA");
+    }
+    EXPECT_TRUE(IsFree("h.dat"));
+}
+
 // Renaming onto an existing file is refused with system error 183 and leaves the target intact,
 // unlike POSIX rename, which replaces it. GetStatus answers false for a missing file where Remove
 // throws.
@@ -213,6 +259,11 @@
     EXPECT_EQ(clash.cause, CFileException::accessDenied);
     EXPECT_EQ(clash.osError, 183);
     EXPECT_EQ(ReadFile("taken.txt"), "2");
+    EXPECT_EQ(ReadFile("old.txt"), "1");
+    // A missing source leaves no empty target behind.
+    Failure missing = FileFailure([&] { CFile::Rename(Path("none.txt").c_str(), Path("made.txt").c_str()); });
+    EXPECT_EQ(missing.cause, CFileException::fileNotFound);
+    EXPECT_FALSE(Exists("made.txt"));
     CFile::Rename(Path("old.txt").c_str(), Path("new.txt").c_str());
     EXPECT_EQ(ReadFile("new.txt"), "1");
     CFile::Remove(Path("new.txt").c_str());
@@ -241,6 +292,51 @@
     EXPECT_EQ(ReadFile("f.dat"), "a");
     // The failed attempt counts as a call too.
     EXPECT_EQ(sim::world().faults.calls("CFile::Open"), 2);
+}
+
+// A fault strikes before the operation does anything, so each first call below leaves the file as
+// it was, and the second call works as if the first had not been made.
+TEST_F(MfcFile, InjectedFaultsLeaveFilesAsTheyWere) {
+    sim::world().reset();
+    sim::world().faults.fail("CFile::Open", 1, 5);
+    sim::world().faults.fail("CFile::Write", 1, 112);
+    sim::world().faults.fail("CFile::Rename", 1, 32);
+    sim::world().faults.fail("CFile::Remove", 1, 5);
+    WriteFile("k.dat", "keep");
+    const std::string from = Path("k.dat"), to = Path("m.dat");
+
+    CFile file;
+    CFileException error;
+    // modeCreate would empty the file if the open went ahead.
+    EXPECT_FALSE(file.Open(from.c_str(), CFile::modeCreate | CFile::modeWrite, &error));
+    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFile("k.dat"), "keep");
+
+    ASSERT_TRUE(file.Open(from.c_str(), CFile::modeReadWrite, &error));
+    EXPECT_EQ(file.SeekToEnd(), 4u);
+    EXPECT_EQ(FileFailure([&] { file.Write("!", 1); }).cause, CFileException::diskFull);
+    EXPECT_EQ(file.GetLength(), 4u);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    // Another character than before, so that a trace of the failed write would show.
+    file.Write("?", 1);
+    file.Close();
+    EXPECT_EQ(ReadFile("k.dat"), "keep?");
+
+    Failure rename = FileFailure([&] { CFile::Rename(from.c_str(), to.c_str()); });
+    EXPECT_EQ(rename.cause, CFileException::sharingViolation);
+    EXPECT_EQ(rename.osError, 32);
+    EXPECT_EQ(ReadFile("k.dat"), "keep?");
+    EXPECT_FALSE(Exists("m.dat"));
+    CFile::Rename(from.c_str(), to.c_str());
+    EXPECT_FALSE(Exists("k.dat"));
+
+    Failure remove = FileFailure([&] { CFile::Remove(to.c_str()); });
+    EXPECT_EQ(remove.cause, CFileException::accessDenied);
+    EXPECT_EQ(remove.osError, 5);
+    EXPECT_EQ(ReadFile("m.dat"), "keep?");
+    CFile::Remove(to.c_str());
+    EXPECT_FALSE(Exists("m.dat"));
 }
 
 TEST_F(MfcFile, BackslashPathsAndNames) {
@@ -332,6 +428,13 @@
     } catch (CMemoryException* e) {
         e->Delete();
     }
+    // The refused write is not done in part: the two bytes that had room are still the old ones.
+    EXPECT_EQ(file.GetLength(), 4u);
+    EXPECT_EQ(file.GetPosition(), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(fixed), sizeof fixed), "AByz");
+    // A write that ends exactly at the buffer's end still fits.
+    file.Write("CD", 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(fixed), sizeof fixed), "ABCD");
     // The pointer is the caller's own array, so here it must not be freed.
     EXPECT_EQ(file.Detach(), fixed);
 
